The offer-parsing test in the FormatChoice suite covers fixed, enum, range, MJPEG and refused offers in a single body, so a failure does not say which kind of offer broke. Its refusal section also claims more than it checks: the comment says "not video, not a format", yet no such param is built, and the h264 offer carries no frame rate. Give each kind of offer its own test. Make the refusals cover non-video, h264, GRAY8-only and non-format params, and check that a negotiated format that is h264, non-video or not a format is refused too.

The test `ReadsPlainChoiceAndRangeOffers` holds several unrelated checks in one body. It parses a fixed YUY2 offer, an offer with enum choices, an offer with free ranges and an MJPEG offer, and then moves on to offers that must give nothing. All of them share one `Builder`, and some also share the locals `size` and `r30`. When one check fails, the test name only says that something about offers is wrong, and a reader has to work out which section it came from.

The more serious weakness is in the refusal section. Its comment reads "Not video, not a format, h264: nothing", which promises three cases. The h264 param is built and checked, and a null pointer is checked next to it. No param with a media type other than video is built there, and neither is an object of a type other than `SPA_TYPE_OBJECT_Format`. The comment therefore describes coverage that does not exist.

The h264 case is also looser than it looks. The pod gives a media type, a subtype and a size, but no `SPA_FORMAT_VIDEO_framerate`, while the MJPEG offer just above it gives both size and rate. An empty result for h264 could come from the subtype, or from a parser that drops any offer without a rate. The test cannot tell those two apart, so it does not really pin down that the subtype is what refuses the offer.

With concrete values, the present h264 pod is video, h264, 1280x720 and no rate, and the expected result is an empty vector. The new pod is video, h264, 1280x720 at 30/1, and the expected result is still an empty vector. The MJPEG pod with the same size and rate must give one `PixelFormat::mjpeg` offer at 1280x720 and 30. Those two pods now differ only in their subtype, so the subtype has to explain the difference in result.

I build the non-video case in the same spirit. It has `SPA_MEDIA_TYPE_audio` but otherwise carries everything a raw YUY2 offer has: the raw subtype, the format, a 1280x720 size and a rate of 30/1. A realistic audio format would have no video size at all, and a parser that ignored the media type could still return nothing for it. With all the video fields present, such a parser would produce a YUY2 offer and the test would fail. The contract of `parseOffers` says unknown media types are skipped, so an empty result is the right expectation.

For the "not a format" case I use a `SPA_TYPE_OBJECT_Props` object with one volume property. It is a valid pod of another object type, which makes it a different case from the null pointer. It needs `spa/param/props.h` for `SPA_PROP_volume`, and that header belongs to the same SPA library the test already includes. I do not fill the object with format keys, because a key only has its meaning within its own object type, and the result would be an object nobody sends.

GRAY8 deserves a case of its own as well. The enum test shows it being skipped between NV12 and I420, but there the result still holds two other offers. A camera that offers GRAY8 and nothing else must leave an empty list, because that format is only ever refused. `raw()` builds that offer in one line, at 640x480 and 30, which matches the fixed YUY2 offer in everything except the pixel format.

The same pods are useful for `parseNegotiated`, whose contract is to return none when the param is not one we handle. The h264, audio and props pods are clearly outside that set, so I check that each gives an empty optional. I keep the GRAY8 pod to `parseOffers`, because the existing enum case establishes the refusal on that side only. Whether the negotiated side refuses it at the same point is something I would first have to check in the parser.

Splitting the test means every new body needs its own builder calls, and those calls are long. Each of them repeats the cast, the object type, the param id and the two media keys before it reaches the fields that matter. I therefore put that common prefix into one helper, `offer()`, which takes the media type, the subtype and then the remaining properties. `raw()` uses it too, so the prefix is written once, and the pair that decides a refusal stands at the start of each call.

The helper is a variadic template because the SPA value macros expand to several arguments: a type string followed by one or more values. A parameter pack accepts them as they come and passes them on to `spa_pod_builder_add_object`. The string literals decay to pointers, and the rectangles and fractions are already passed by pointer, so the builder receives the same kinds of argument as in a direct call. A struct describing an offer would be the other option, but it would need separate members for fixed values, enums and ranges, which is far more machinery than these tests need.

The props object does not go through the helper. `offer()` always writes a Format object with the EnumFormat id, and giving it an object type parameter for the sake of one caller would blur what it is for. One direct call to the builder is clearer, and it shows at a glance that this pod is the odd one out.

None of the existing expectations change. The enum offer still has to give NV12 and I420 at 30, with its message about GRAY8 and the best rate. The range offer still has to settle on BGRx at 1280x720 and 30 instead of the 320x240 and 25 defaults, and the fixed 640x480 offer is still read as it stands. The null pointer and the 100000-pixel width stay in the refusal test, next to the new cases.

Lifetimes need a little care. Pods point into the storage of their `Builder`, so each new test declares its own and uses its pods only while that builder lives. This also means the kinds of offer no longer share one 4096-byte buffer. The rectangles and fractions are locals whose values the builder copies while `offer()` runs, so taking their addresses is safe.

The comment above the first test speaks of choices and ranges, and after the split it would sit above a test that has neither. I reword it to say that the `parseOffers` tests share the 1280x720 target, and that the target leaves fixed values alone. The comments on the enum, range and MJPEG offers move above their own tests, where they explain what each test is about. The test names state the rule being checked, so a failing name already points to the kind of offer at fault.

@@ -1,6 +1,7 @@
 // What we read from a camera node's EnumFormat params and which offer we take.
 #include <gtest/gtest.h>
 
+#include <spa/param/props.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -19,69 +20,100 @@
   spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
 };
 
+// Builds an EnumFormat of the given media type and subtype. `fields` are the properties that follow
+// those two, written as for spa_pod_builder_add_object: a key, then its SPA_POD_* value.
+template <typename... Fields>
+const spa_pod* offer(Builder& bb, uint32_t mediaType, uint32_t subtype, Fields... fields) {
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &bb.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(mediaType),
+      SPA_FORMAT_mediaSubtype, SPA_POD_Id(subtype), fields...));
+}
+
 // Builds the plainest EnumFormat a node can give: raw video with one fixed format, size and rate
 // (fps/1), and no choices anywhere.
 const spa_pod* raw(Builder& bb, uint32_t format, int w, int h, int fps) {
   spa_rectangle size = SPA_RECTANGLE(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   spa_fraction rate = SPA_FRACTION(static_cast<uint32_t>(fps), 1);
-  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &bb.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
-      SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+  return offer(bb, SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw, SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
+               SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate));
 }
 
 // Shorthand for an expected VideoFormat with the rate as fps/1, 30 unless given, matching what
 // raw() and the builder calls below encode.
 VideoFormat vf(frames::PixelFormat f, int w, int h, int fps = 30) { return {f, w, h, fps, 1}; }
 
-// Every offer is parsed against a 1280x720 target, and that target decides what is taken from
-// choices and ranges.
-TEST(FormatChoice, ReadsPlainChoiceAndRangeOffers) {
+// The parseOffers tests share a 1280x720 target. It decides what is taken from choices and ranges,
+// and leaves fixed values as they are.
+TEST(FormatChoice, ReadsAFixedOfferAsItStands) {
   Builder bb;
   EXPECT_EQ(parseOffers(raw(bb, SPA_VIDEO_FORMAT_YUY2, 640, 480, 30), 1280, 720),
             std::vector<VideoFormat>{vf(frames::PixelFormat::yuy2, 640, 480)});
+}
 
-  // A v4l2-style offer: format and rate as enums (first item is the default).
+// A v4l2-style offer: format and rate as enums (first item is the default).
+TEST(FormatChoice, TakesTheKnownFormatsOfAnEnumAtTheBestRateUpTo30) {
+  Builder bb;
   spa_rectangle size = SPA_RECTANGLE(1280, 720);
   spa_fraction r30 = SPA_FRACTION(30, 1), r15 = SPA_FRACTION(15, 1), r60 = SPA_FRACTION(60, 1);
   // In an SPA enum choice the first value is the default and the rest are the alternatives, so
   // NV12 is listed twice yet comes back once, and from the rates 60, 15 and 30 neither the default
   // 15 nor the higher 60 is taken.
-  auto* enums = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &bb.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(4, SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_GRAY8,
-                             SPA_VIDEO_FORMAT_I420),
-      SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_CHOICE_ENUM_Fraction(4, &r15, &r60, &r15, &r30)));
+  auto* enums = offer(bb, SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw, SPA_FORMAT_VIDEO_format,
+                      SPA_POD_CHOICE_ENUM_Id(4, SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_GRAY8,
+                                             SPA_VIDEO_FORMAT_I420),
+                      SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+                      SPA_POD_CHOICE_ENUM_Fraction(4, &r15, &r60, &r15, &r30));
   EXPECT_EQ(parseOffers(enums, 1280, 720), (std::vector<VideoFormat>{vf(frames::PixelFormat::nv12, 1280, 720),
                                                                      vf(frames::PixelFormat::i420, 1280, 720)}))
       << "GRAY8 is skipped; 30 is the best rate up to 30";
+}
 
-  // A source with free size and rate ranges settles on 1280x720 at 30.
+// A source with free size and rate ranges settles on 1280x720 at 30.
+TEST(FormatChoice, SettlesFreeRangesOnTheTargetSizeAt30) {
+  Builder bb;
   spa_rectangle def = SPA_RECTANGLE(320, 240), lo = SPA_RECTANGLE(1, 1), hi = SPA_RECTANGLE(4096, 4096);
   // The rate range runs from 0 to 120 with default 25, and the expected 30 is neither its default
   // nor its top; the size range 1 to 4096 holds 1280x720, which is taken over the 320x240 default.
   spa_fraction fdef = SPA_FRACTION(25, 1), flo = SPA_FRACTION(0, 1), fhi = SPA_FRACTION(120, 1);
-  auto* ranges = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &bb.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&def, &lo, &hi),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&fdef, &flo, &fhi)));
+  auto* ranges = offer(bb, SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw, SPA_FORMAT_VIDEO_format,
+                       SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
+                       SPA_POD_CHOICE_RANGE_Rectangle(&def, &lo, &hi), SPA_FORMAT_VIDEO_framerate,
+                       SPA_POD_CHOICE_RANGE_Fraction(&fdef, &flo, &fhi));
   EXPECT_EQ(parseOffers(ranges, 1280, 720), std::vector<VideoFormat>{vf(frames::PixelFormat::bgrx, 1280, 720)});
+}
 
-  // An MJPEG offer carries no VIDEO_format field; the subtype alone maps it to PixelFormat::mjpeg.
-  auto* mjpg = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &bb.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&r30)));
+// An MJPEG offer carries no VIDEO_format field; the subtype alone maps it to PixelFormat::mjpeg.
+TEST(FormatChoice, ReadsMjpegFromTheSubtypeAlone) {
+  Builder bb;
+  spa_rectangle size = SPA_RECTANGLE(1280, 720);
+  spa_fraction r30 = SPA_FRACTION(30, 1);
+  auto* mjpg = offer(bb, SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_mjpg, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+                     SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&r30));
   EXPECT_EQ(parseOffers(mjpg, 1280, 720), std::vector<VideoFormat>{vf(frames::PixelFormat::mjpeg, 1280, 720)});
+}
 
-  // Not video, not a format, h264: nothing.
-  auto* h264 = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &bb.b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_h264), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size)));
+// Not video, not a format, h264, GRAY8 alone, far too wide: nothing.
+TEST(FormatChoice, RefusesWhatItCannotTake) {
+  Builder bb;
+  spa_rectangle size = SPA_RECTANGLE(1280, 720);
+  spa_fraction r30 = SPA_FRACTION(30, 1);
+  // The MJPEG offer above in all but its subtype.
+  auto* h264 = offer(bb, SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_h264, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+                     SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&r30));
   EXPECT_TRUE(parseOffers(h264, 1280, 720).empty());
+  EXPECT_FALSE(parseNegotiated(h264));
+  // A complete raw YUY2 offer in all but its media type.
+  auto* audio = offer(bb, SPA_MEDIA_TYPE_audio, SPA_MEDIA_SUBTYPE_raw, SPA_FORMAT_VIDEO_format,
+                      SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&r30));
+  EXPECT_TRUE(parseOffers(audio, 1280, 720).empty());
+  EXPECT_FALSE(parseNegotiated(audio));
+  // A valid object of another type than Format.
+  auto* props = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &bb.b, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_volume, SPA_POD_Float(1.0f)));
+  EXPECT_TRUE(parseOffers(props, 1280, 720).empty());
+  EXPECT_FALSE(parseNegotiated(props));
+  EXPECT_TRUE(parseOffers(raw(bb, SPA_VIDEO_FORMAT_GRAY8, 640, 480, 30), 1280, 720).empty());
   EXPECT_TRUE(parseOffers(nullptr, 1280, 720).empty());
   // 100000 survives the uint32_t cast in raw(), so the pod itself is well formed and the empty
   // result comes from the width alone.
